When a check in the column-file fuzz target fails, the report on standard error is one fixed sentence. It does not say which line, record or column failed, or which values disagreed, so the maintainer has to replay the input in a debugger to learn that. Each failure should also say where in the input the check failed and what was read there, and bytes that do not print should stay legible. The existing sentence should stay as the first line of the report, the checks should accept and reject exactly what they do today, and a run that passes should print nothing.

The helper `check` takes a condition and a fixed text. On failure it prints "check failed: " with that text and aborts. The text names the property that was violated, but nothing about the input reaches standard error, although every call site has computed or read the relevant values by that moment.

How much this hurts depends on the check. When `from_file` differs from the lines of the stream, two whole vectors have been compared and only the word "same" is left. When a value in single precision disagrees with the double one, the indices `r` and `k` are known in the loop and then lost. A fuzzer saves the failing bytes, but those bytes are often long and unprintable, so finding the offending line by eye is slow work.

I want the report to have two lines. The first remains "check failed: " and the property, unchanged, so that anyone who searches for that text or groups crashes by it still finds it. The second is indented and carries the place and the values. I print the first line before the detail is built, so the property is on standard error even if building the detail goes wrong.

The detail should cost nothing when a check holds, because a fuzz target runs its checks a great many times per second. The value comparison runs for every value of every record. Passing a ready-made `std::string` as a third argument would format numbers on each of those passes. I therefore make `check` a template that takes a callable and calls it only inside the failure branch. A printf-style variadic `check` would also delay the formatting, but its arguments are still evaluated on every call, which is wrong for a search through two vectors.

I considered an optional detail, with the two-argument form kept beside the new one. All the calls I am changing have something useful to say, so an optional form would only make it easy to add another silent check later. Requiring the detail keeps the reports uniform.

For the two line comparisons, the useful fact is the first line at which the readings part, and within it the first byte. Take the bytes "ab", carriage return, newline, and suppose the stream reader failed to drop the carriage return while the file reader dropped it. Today the output is only "check failed: a file reads as the same bytes from a stream". With the change, a second line follows: line 1 from byte 3: the file gives "", the stream "\x0d". That points straight at the line-end handling.

Starting the shown text at the differing byte matters because I limit it to 60 bytes. If I showed the beginning of each line, two lines that differ only at byte 200 would look identical in the report. The bytes from the difference onwards always show it, and "..." marks text that was cut. Bytes outside printable ASCII, as well as the quote and the backslash, appear as hexadecimal escapes, so a control character cannot disturb the terminal and the closing quote is unambiguous.

One reading may also simply be shorter than the other. If the file gives "ab" and "cd" and the stream gives only "ab", the loop stops at index 1, where one vector has ended. The report then reads: line 2 from byte 1: the file gives "cd", the stream no line. An empty line is shown as "", so it cannot be confused with a missing one. To have both vectors at hand in the failure branch, I give the stream's and the rewound file's lines names instead of comparing against temporaries. The order of reading stays the same: the stream first, then `rewind`, then the file again.

The statuses are stored as integers, and "1" and "2" mean little in a report, so I print them as "ok", "end" and "error", the names in `gs::ReadStatus`. The index `k` counts reads, not lines of the file, because a free-form read may continue over several lines. The report therefore says "read" and reminds the reader that the title is read 1, the count is read 2, and names and records follow. If `k` is 3, single precision gives ok and double gives error, the detail names read 4 with those two words.

For the values, the number of digits decides whether the report is of any use. I print the single-precision value and the rounded one with nine significant digits and the double with seventeen, which is enough to tell neighbouring values apart in each precision. With `r` 0, `k` 1, a single of 2 and a double of 1, the report says record 1, column 2: single 2, double 1, rounded 1. Records and columns are numbered from 1, in line with how `require_column` counts columns.

The two remaining checks need only a short text. The line-number check gives the input's name, the number that `line_number()` returned and the count of lines read so far. The first pass over the file and the pass after the rewind share a name, so the name separates the file from the stream, not the two passes over the file. The column check names the record, the column, the number of variables, and whether the column was refused or accepted, which covers both directions of that failure.

No condition changes, so an input that passes today still passes and prints nothing, and one that fails still aborts with the same first line. No new test is needed for that, since the target is itself the test. What is worth confirming by hand is the report: inverting one condition at a time locally should produce the second line for each of the calls, and an input with control bytes should show them as escapes.

@@ -26,11 +26,62 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// A check that fails names itself on standard error and, on a second line, the place in the
+// input and what was read there. `detail` returns that text; it is called only on a failure,
+// so that a check that holds formats nothing.
+template <class Detail>
+void check(bool ok, const char* what, const Detail& detail) {
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
+    const std::string found = detail();
+    std::fprintf(stderr, "  %s\n", found.c_str());
     std::abort();
   }
+}
+
+// A line from byte `at` (0-based) as a report shows it: quoted, at most 60 bytes, with \xNN
+// for a quote, a backslash and every byte that is not printable ASCII.
+std::string shown(const std::string& line, std::size_t at) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "\"";
+  for (std::size_t k = at; k < line.size() && k < at + kShown; ++k) {
+    const auto byte = static_cast<unsigned char>(line[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text.push_back(line[k]);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text.push_back('"');
+  if (line.size() > at + kShown) text += "...";
+  return text;
+}
+
+// The first line, and the first byte in it, where another reading of the file's bytes differs.
+std::string first_difference(const std::vector<std::string>& file, const std::vector<std::string>& other,
+                             const char* source) {
+  std::size_t k = 0;
+  while (k < file.size() && k < other.size() && file[k] == other[k]) ++k;
+  std::size_t at = 0;
+  if (k < file.size() && k < other.size()) {
+    while (at < file[k].size() && at < other[k].size() && file[k][at] == other[k][at]) ++at;
+  }
+  const auto side = [k, at](const std::vector<std::string>& lines) {
+    return k < lines.size() ? shown(lines[k], at) : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + " from byte " + std::to_string(at + 1) + ": the file gives " +
+         side(file) + ", " + source + " " + side(other);
+}
+
+const char* status_text(int status) {
+  switch (static_cast<gs::ReadStatus>(status)) {
+    case gs::ReadStatus::ok: return "ok";
+    case gs::ReadStatus::end: return "end";
+    case gs::ReadStatus::error: return "error";
+  }
+  return "unknown";
 }
 
 const std::string& file_name() {
@@ -50,7 +101,10 @@
   std::string_view line;
   while (in.next_line(line)) {
     lines.emplace_back(line);
-    check(in.line_number() == static_cast<long>(lines.size()), "line numbers count the lines");
+    check(in.line_number() == static_cast<long>(lines.size()), "line numbers count the lines", [&] {
+      return in.name() + ": line_number() is " + std::to_string(in.line_number()) + " at line " +
+             std::to_string(lines.size());
+    });
   }
   return lines;
 }
@@ -82,7 +136,10 @@
       } catch (const gs::ProgramStop&) {
         refused = true;
       }
-      check(refused == (column < 1 || column > nvar), "a column outside 1..n is refused");
+      check(refused == (column < 1 || column > nvar), "a column outside 1..n is refused", [&] {
+        return "record " + std::to_string(records.size()) + ", column " + std::to_string(column) + " with n = " +
+               std::to_string(nvar) + (refused ? ": refused" : ": accepted");
+      });
     }
   }
   return statuses;
@@ -100,9 +157,13 @@
   std::istringstream stream_bytes(bytes);
   gs::TextInput stream = gs::TextInput::from_stream(stream_bytes, "stream");
   const std::vector<std::string> from_file = all_lines(file);
-  check(from_file == all_lines(stream), "a file reads as the same bytes from a stream");
+  const std::vector<std::string> from_stream = all_lines(stream);
+  check(from_file == from_stream, "a file reads as the same bytes from a stream",
+        [&] { return first_difference(from_file, from_stream, "the stream"); });
   file.rewind();
-  check(from_file == all_lines(file), "a rewound file reads the same lines");
+  const std::vector<std::string> rewound = all_lines(file);
+  check(from_file == rewound, "a rewound file reads the same lines",
+        [&] { return first_difference(from_file, rewound, "the rewound file"); });
 
   std::vector<std::vector<float>> singles;
   std::vector<std::vector<double>> doubles;
@@ -112,7 +173,10 @@
   const std::size_t common = std::min(single_status.size(), double_status.size());
   for (std::size_t k = 0; k < common; ++k) {
     if (single_status[k] != double_status[k]) {
-      check(single_status[k] == static_cast<int>(gs::ReadStatus::error), "only single precision may fail first");
+      check(single_status[k] == static_cast<int>(gs::ReadStatus::error), "only single precision may fail first", [&] {
+        return "read " + std::to_string(k + 1) + " (1 the title, 2 the count, then names and records): single " +
+               status_text(single_status[k]) + ", double " + status_text(double_status[k]);
+      });
       break;
     }
   }
@@ -121,7 +185,13 @@
       const float rounded = static_cast<float>(doubles[r][k]);
       // Rounding the decimal text once, or through a double, differs only on rare ties.
       check(singles[r][k] == rounded || std::nextafter(singles[r][k], rounded) == rounded,
-            "a single-precision value is the double-precision one rounded");
+            "a single-precision value is the double-precision one rounded", [&] {
+              char text[200];
+              std::snprintf(text, sizeof text, "record %zu, column %zu: single %.9g, double %.17g, rounded %.9g",
+                            r + 1, k + 1, static_cast<double>(singles[r][k]), doubles[r][k],
+                            static_cast<double>(rounded));
+              return std::string(text);
+            });
     }
   }
   return 0;
